The plot of a fit labels its vertical direction "real part [a.u.]" but gives no numbers there, so nobody can read a peak height, a residual or the size of a signal in the overview. Please put a value scale with round numbers at the left edge of the spectrum, the residual and the overview, with faint guide lines in the spectrum and residual and a visible border between those two. Very large or small values should show a common power of ten beside the axis title or overview caption. Without curves there should be no value scale.

The vertical title at `left - 50` reads "real part [a.u.]", and that is all the plot says about values. The axes after the plot frame are drawn with `axis`, once for Hz below and, when `ppm` is true, once for ppm above. Both are horizontal. Someone can therefore read a line's frequency to a fraction of a tick, but cannot tell whether its peak stands at 3 or at 3 million.

The residual suffers most. Its frame `rf` gets the range `rmn - 6 / res_scale` to `rmx + 6 / res_scale`, and the comment there says that the panel's scale equals `res_scale` unless the height was raised to its minimum of 36. A small residual is thus stretched relative to the spectrum without any sign of it. A residual with its own scale gets the words "(own scale)", but nothing says what that scale is. The overview also has a range of its own, `omn` to `omx`, and no numbers.

I want one mechanism for all three panels. A `Frame` already holds the value range and maps values through `y`, so `value_ticks` takes a frame and returns positions with label texts. It reuses `ticks` and `tick_label`, the helpers the horizontal axes rely on, so the new numbers are round and formatted in the same way. Extending `axis` itself would be the obvious alternative, but it converts between Hz, ppm and points and needs the `ReportData` for that. A vertical mode would share almost none of its body.

The number of ticks has to follow the panel height. I ask for one tick per 6 units of height, with at most 10. A panel 36 units high asks for 6 ticks, while the overview and the spectrum ask for 10. Labels need more room than ticks, so neighbouring label centres must lie 12 units apart. When ticks are closer than that, only every second one or so gets a number, and the others become shorter marks.

Which ticks keep their number matters in the small residual panel. Counting from the tick at 0 gives the natural result, but with ticks at -1, 0 and 1 and room for every second label, only the 0 would be labelled, and a single number gives no scale. In that case counting starts at the lowest tick instead, which labels -1 and 1. The dashed zero line already marks the middle.

Take data and fit from 0 to 100 and a residual from -0.5 to 0.5. The padding of 0.04 makes the spectrum range -4 to 104. Today the drawing shows curves in that range and no number. With the new lines, `ticks` should choose a step of 20, so the spectrum shows 0, 20, 40, 60, 80 and 100.

For the same input, suppose `res_scale` is about 3.15 and the band has its minimum height of 36. The residual frame then runs from about -2.4 to 2.4, so one unit of value covers about 7.5 units of height. Ticks should fall at -2, -1, 0, 1 and 2, with labels at -2, 0 and 2. A reader sees at once that this panel is finer than the one above, which today has to be guessed.

Spectra in arbitrary units can be far from such friendly numbers. The space between the rotated title and the plot edge is about 40 units, which holds roughly six characters. `value_power` therefore takes a power of ten out of the labels when the largest magnitude is below 0.1 or at least 10000, and it uses multiples of 3. A spectrum reaching 2500000 gets the power 6, its top label reads 2.5, and the title gains "(labels × 10" with a raised 6. For ordinary magnitudes the power is 0 and the title text is exactly what it is now.

The spectrum and the residual share one power, taken from both ranges together, so that the single note beside the title holds for both. The residual is data minus fit, so probably it never exceeds the spectrum by orders of magnitude. The overview is different, because a signal outside the shown range can be much taller. It gets its own power, and its note stands at the end of its caption.

The two upper panels touch, so the lowest spectrum label could collide with the highest residual label. I keep spectrum labels 12 units clear of the lower edge and let the residual use its full height, since the residual has less room to spare. I also draw a thin line between the panels, because the meaning of a height now visibly changes there.

The drawing order needs some care. Guide lines must lie behind the curves, while the ticks belong to the axes drawn afterwards. Both need the same positions, so the residual frame has to exist before the curves are drawn. I move its setup up beside `whole` with the same arithmetic and compute both tick lists there. They are filled only when `have` is true. Otherwise the range is only the fallback behind the "no spectrum to show" message, and numbers on it would be invented.

The overview block now needs its own range, power and ticks, so I put it in a function called `overview`. That keeps its power from being confused with the one of the main plot. Its existing elements keep their texts, colours and order, and the value axis comes after the frame. Its comment about having one axis has to say horizontal axis from now on.

Callers need no change. The run report calls `plot_svg` and turns the same text into a file with `svg_document`, so the scale appears there as well. The new elements carry their own classes, `value-grid`, `value-tick` and `value-label`, so searches for `data`, `fit` or `peak-label` do not pick them up. The output does grow by these few elements.

A test should pin down the behaviour through the SVG text. Data from 0 to 100 should give `value-label` texts up to 100 and a title without a power. The same data times 25000 should give 2.5 as the spectrum's top label and the raised 6. A small residual should have at least two labels within its band, and neighbouring labels should be 12 units or more apart across the border too. A report whose data length differs from `points` should contain no `value-label` at all.

@@ -3,8 +3,9 @@
  * settles the range of points, the value ranges and the layout, then emits the elements from back
  * to front, since SVG paints later elements over earlier ones. A Frame carries the mapping from
  * point and value to drawing coordinates, and bands, curves and axes all go through it, so panels
- * that share a Frame's x fields line up. Helpers that format numbers and escape text are defined
- * here as well.
+ * that share a Frame's x fields line up. Value axes are worked out before anything is drawn: their
+ * grid lies behind the curves, their ticks and labels stand at the left edge of each panel.
+ * Helpers that format numbers and escape text are defined here as well.
  */
 #include "results/plot_svg.h"
 
@@ -22,6 +23,12 @@
 constexpr double width = 1000;
 constexpr double left = 78, right = 22;
 constexpr double plot_w = width - left - right;
+
+// Value axes: the least distance between two ticks, the least distance between the centres of two
+// labels, and the font size of the labels, which is below label_gap so that they never touch.
+constexpr double tick_gap = 6;
+constexpr double label_gap = 12;
+constexpr double value_font = 10;
 
 constexpr const char* palette[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#9467bd", "#8c564b", "#e377c2",
                                    "#17becf", "#bcbd22", "#3b5ba5", "#c27c0e", "#5d9e4a", "#a05195",
@@ -228,6 +235,120 @@
   }
 }
 
+// Power of ten taken out of the labels of a value axis that shows lo to hi. It is 0 (plain numbers)
+// while the largest magnitude is at least 0.1 and below 10000, since such labels fit between the
+// axis title and the panel. Otherwise it is a multiple of 3: 2500000 gives 6 and is labelled 2.5,
+// 0.04 gives -3 and is labelled 40.
+int value_power(double lo, double hi) {
+  const double most = std::max(std::fabs(lo), std::fabs(hi));
+  if (!std::isfinite(most) || most == 0 || (most >= 0.1 && most < 1e4)) return 0;
+  return 3 * static_cast<int>(std::floor(std::log10(most) / 3));
+}
+
+// The words that go with a power taken out of the labels, as SVG text content; empty for 0. The
+// second tspan brings the baseline back down after the raised exponent.
+std::string factor_note(int power) {
+  std::string s;
+  if (power != 0)
+    append_format(s, "  (labels \xc3\x97 10<tspan dy=\"-4\" font-size=\"9\">%d</tspan><tspan dy=\"4\">)</tspan>", power);
+  return s;
+}
+
+// One tick of a value axis.
+struct ValueTick {
+  double y = 0;       // drawing coordinate
+  std::string label;  // empty where there is no room for one
+};
+
+// Ticks of the frame's value range, from the lowest value up, with labels in units of 10^power.
+// Labels keep `clear_below` away from the lower edge, for a panel that has another one below it.
+std::vector<ValueTick> value_ticks(const Frame& f, int power, double clear_below) {
+  std::vector<ValueTick> marks;
+  const double unit = std::pow(10.0, power);
+  // A low panel gets fewer ticks: 6 are asked for at a height of 36, 10 from a height of 60 on.
+  const int want = std::clamp(static_cast<int>(f.h / tick_gap), 1, 10);
+  const std::vector<double> t = ticks(f.v_lo / unit, f.v_hi / unit, want);
+  // A single number gives no scale.
+  if (t.size() < 2) return marks;
+  const int n = static_cast<int>(t.size());
+  const double step = t[1] - t[0];
+  // Ticks closer than label_gap are labelled every second one or so. The small allowance keeps a
+  // distance that is just enough from being rounded up to the next count.
+  const double gap = std::fabs(f.y(t[1] * unit) - f.y(t[0] * unit));
+  const int every = std::max(1, static_cast<int>(std::ceil(label_gap / gap - 1e-6)));
+  // Counts the labels from the tick at 0 if that leaves two of them, else from the lowest tick.
+  // With ticks at -1, 0 and 1 and every = 2, counting from 0 would label the 0 alone, so -1 and 1
+  // are labelled instead.
+  const long long lowest = std::llround(t[0] / step);
+  int first = static_cast<int>((every - lowest % every) % every);
+  if (first + every >= n) first = 0;
+  for (int i = 0; i < n; ++i) {
+    ValueTick m;
+    m.y = f.y(t[i] * unit);
+    if ((i - first) % every == 0 && m.y <= f.y0 + f.h - clear_below) m.label = tick_label(t[i], step);
+    marks.push_back(m);
+  }
+  return marks;
+}
+
+// Faint lines across the panel at the labelled ticks; to be drawn before the curves.
+void value_grid(std::string& out, const Frame& f, const std::vector<ValueTick>& marks) {
+  for (const ValueTick& m : marks) {
+    if (m.label.empty()) continue;
+    append_format(out,
+                  "<line class=\"value-grid\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#000\" "
+                  "stroke-opacity=\"0.08\"/>\n",
+                  f.x0, m.y, f.x0 + f.w, m.y);
+  }
+}
+
+// Ticks and labels left of the panel; a tick without a label is shorter.
+void value_axis(std::string& out, const Frame& f, const std::vector<ValueTick>& marks) {
+  for (const ValueTick& m : marks) {
+    const double len = m.label.empty() ? 3 : 5;
+    append_format(out, "<line class=\"value-tick\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#666\"/>\n",
+        f.x0 - len, m.y, f.x0, m.y);
+    // The baseline lies 3.5 below the tick, which centres digits of this size on it.
+    if (!m.label.empty())
+      append_format(out, "<text class=\"value-label\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" font-size=\"%.0f\">%s</text>\n",
+          f.x0 - 8, m.y + 3.5, value_font, m.label.c_str());
+  }
+}
+
+// The whole spectrum in a low panel at y_over, with the range k_lo to k_hi of the main plot framed.
+void overview(std::string& out, const ReportData& r, double y_over, double over_h, int k_lo, int k_hi) {
+  const int N = r.points;
+  const bool ppm = r.ppm_known;
+  // The overview has its own value range over all points, since a signal outside the shown range
+  // may be taller than those in the main plot. Its labels have their own power of ten for the same
+  // reason, named at the end of the caption.
+  double omn = 0, omx = 0;
+  range_of(r.data, 0, N - 1, omn, omx);
+  range_of(r.fit, 0, N - 1, omn, omx);
+  if (!(omx > omn)) omx = omn + 1;
+  const int power = value_power(omn, omx);
+  const Frame of{left, y_over, plot_w, over_h, 0, N - 1, ppm, omn, omx};
+  append_format(out, "<text x=\"%.1f\" y=\"%.1f\">whole spectrum: fitted intervals shaded blue, noise region orange, "
+      "the plot above framed%s</text>\n", left, y_over - 6, factor_note(power).c_str());
+  append_format(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#ffffff\"/>\n", left, y_over, plot_w, over_h);
+  bands(out, of, r.fitted_intervals, plot_colour::fitted, "fitted-interval");
+  if (r.noise_last >= r.noise_first) bands(out, of, {{r.noise_first, r.noise_last}}, plot_colour::noise, "noise-region");
+  curve(out, of, r.data, "#555555", 0.8, "overview");
+  // Marks the range shown above. The edges swap sides when ppm reverses the frame, so the left
+  // one is picked with min.
+  const double xa = of.x(k_lo), xb = of.x(k_hi);
+  append_format(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#d62728\" stroke-dasharray=\"3 2\"/>\n",
+      std::min(xa, xb), y_over, std::fabs(xb - xa), over_h);
+  append_format(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#666\"/>\n", left, y_over,
+      plot_w, over_h);
+  value_axis(out, of, value_ticks(of, power, 0));
+  // Unlike the main plot, the overview has one horizontal axis, in ppm when known and in Hz
+  // otherwise.
+  axis(out, r, of, ppm, true, true);
+  append_format(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n", left + plot_w / 2, y_over + over_h + 34,
+      ppm ? "chemical shift [ppm]" : "frequency [Hz]");
+}
+
 }  // namespace
 
 // Formats into a stack buffer and falls back to a heap string when the text needs 1024 bytes or
@@ -290,8 +411,8 @@
 
 std::string plot_svg(const ReportData& r, const std::string& title, bool standalone) {
   const int N = r.points;
-  // Curves are drawn only when data and fit both hold exactly N points; otherwise the axes and
-  // legend still appear, around a message.
+  // Curves and value axes are drawn only when data and fit both hold exactly N points; otherwise
+  // the horizontal axes and the legend still appear, around a message.
   const bool have = N > 1 && static_cast<int>(r.data.size()) == N && static_cast<int>(r.fit.size()) == N;
   const bool ppm = r.ppm_known;
   const int n_lines = static_cast<int>(r.line_spectra.size());
@@ -322,6 +443,9 @@
   const double pad = 0.04 * (mx - mn);
   mn -= pad;
   mx += pad;
+  // Spectrum and residual share one power of ten in their labels, so that the note beside the axis
+  // title holds for both.
+  const int power = value_power(std::min(mn, rmn), std::max(mx, rmx));
 
   // Vertical layout.
   const double title_h = 30;
@@ -385,6 +509,22 @@
   // both panels.
   Frame whole = f;
   whole.h = plot_h;
+  // The residual's panel, directly below the spectrum.
+  Frame rf = f;
+  rf.y0 = y_plot + spec_h;
+  rf.h = res_h;
+  // The 12 extra units of res_h are split into 6 above and 6 below the residual. In value terms
+  // that is 6 / res_scale, which makes the panel's scale equal res_scale unless the height was
+  // raised to its minimum of 36.
+  rf.v_lo = rmn - 6 / res_scale;
+  rf.v_hi = rmx + 6 / res_scale;
+  // Without curves the value ranges mean nothing, and the lists stay empty. The spectrum's labels
+  // keep clear of the lower edge, so that they cannot touch the residual's uppermost one.
+  std::vector<ValueTick> spec_ticks, res_ticks;
+  if (have) {
+    spec_ticks = value_ticks(f, power, label_gap);
+    res_ticks = value_ticks(rf, power, 0);
+  }
   bands(out, whole, r.fitted_intervals, plot_colour::fitted, "fitted-interval");
   if (r.noise_last >= r.noise_first) {
     // The region counts as absent when its last point lies before its first. The caption is
@@ -396,20 +536,17 @@
           (f.x(a) + f.x(b)) / 2, y_plot + 14);
   }
   if (have) {
+    value_grid(out, f, spec_ticks);
     // Each line as a tinted area over the zero line, under data and fit.
     for (int i = 0; i < n_lines; ++i) area(out, f, r.line_spectra[i], palette[i % n_palette]);
     curve(out, f, r.data, plot_colour::data, 1.2, "data");
     curve(out, f, r.fit, plot_colour::fit, 1.5, "fit");
     if (with_baseline) curve(out, f, r.baseline, plot_colour::baseline, 1.5, "baseline");
-    // Residual band: its zero line below the spectrum.
-    Frame rf = f;
-    rf.y0 = y_plot + spec_h;
-    rf.h = res_h;
-    // The 12 extra units of res_h are split into 6 above and 6 below the residual. In value terms
-    // that is 6 / res_scale, which makes the panel's scale equal res_scale unless the height was
-    // raised to its minimum of 36.
-    rf.v_lo = rmn - 6 / res_scale;
-    rf.v_hi = rmx + 6 / res_scale;
+    // Residual band below the spectrum: a border, as the value scale changes there, then its grid
+    // and its zero line.
+    append_format(out, "<line class=\"panel-border\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#bbb\"/>\n", left,
+        rf.y0, left + plot_w, rf.y0);
+    value_grid(out, rf, res_ticks);
     append_format(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#999\" stroke-dasharray=\"4 3\"/>\n", left,
         rf.y(0), left + plot_w, rf.y(0));
     curve(out, rf, r.residual, plot_colour::residual, 1.0, "residual");
@@ -440,7 +577,9 @@
   append_format(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#666\"/>\n", left,
       y_plot, plot_w, plot_h);
 
-  // Axes: Hz below; ppm above, decreasing to the right.
+  // Axes: values on the left, for each panel; Hz below; ppm above, decreasing to the right.
+  value_axis(out, f, spec_ticks);
+  value_axis(out, rf, res_ticks);
   Frame af = whole;
   axis(out, r, af, false, true, true);
   append_format(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">frequency [Hz]%s</text>\n", left + plot_w / 2,
@@ -450,8 +589,8 @@
     append_format(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">chemical shift [ppm]</text>\n", left + plot_w / 2,
         title_h + 8);
   }
-  append_format(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" transform=\"rotate(-90 %.1f %.1f)\">real part [a.u.]</text>\n",
-      left - 50, y_plot + spec_h / 2, left - 50, y_plot + spec_h / 2);
+  append_format(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" transform=\"rotate(-90 %.1f %.1f)\">real part [a.u.]%s</text>\n",
+      left - 50, y_plot + spec_h / 2, left - 50, y_plot + spec_h / 2, have ? factor_note(power).c_str() : "");
 
   // Legend.
   append_format(out, "<g id=\"legend\">\n");
@@ -465,33 +604,7 @@
   }
   append_format(out, "</g>\n");
 
-  // Overview of the whole spectrum.
-  if (have) {
-    // The overview has its own value range over all points, since a signal outside the shown range
-    // may be taller than those in the plot above.
-    double omn = 0, omx = 0;
-    range_of(r.data, 0, N - 1, omn, omx);
-    range_of(r.fit, 0, N - 1, omn, omx);
-    if (!(omx > omn)) omx = omn + 1;
-    Frame of{left, y_over, plot_w, over_h, 0, N - 1, ppm, omn, omx};
-    append_format(out, "<text x=\"%.1f\" y=\"%.1f\">whole spectrum: fitted intervals shaded blue, noise region orange, "
-        "the plot above framed</text>\n", left, y_over - 6);
-    append_format(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#ffffff\"/>\n", left, y_over, plot_w, over_h);
-    bands(out, of, r.fitted_intervals, plot_colour::fitted, "fitted-interval");
-    if (r.noise_last >= r.noise_first) bands(out, of, {{r.noise_first, r.noise_last}}, plot_colour::noise, "noise-region");
-    curve(out, of, r.data, "#555555", 0.8, "overview");
-    // Marks the range shown above. The edges swap sides when ppm reverses the frame, so the left
-    // one is picked with min.
-    const double xa = of.x(k_lo), xb = of.x(k_hi);
-    append_format(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#d62728\" stroke-dasharray=\"3 2\"/>\n",
-        std::min(xa, xb), y_over, std::fabs(xb - xa), over_h);
-    append_format(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#666\"/>\n", left, y_over,
-        plot_w, over_h);
-    // Unlike the main plot, the overview has one axis, in ppm when known and in Hz otherwise.
-    axis(out, r, of, ppm, true, true);
-    append_format(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n", left + plot_w / 2, y_over + over_h + 34,
-        ppm ? "chemical shift [ppm]" : "frequency [Hz]");
-  }
+  if (have) overview(out, r, y_over, over_h, k_lo, k_hi);
   out += "</svg>\n";
   return out;
 }
